When the test helpers that read the outbox go wrong, they hide the cause. A file that cannot be opened reads as empty text, a damaged outbox line throws without saying which line it was, and a missing code comes back as an empty string. The test should fail with a message that names the file, the line, or the address and purpose, so that the cause is clear at once.

`readFile` builds an `std::ifstream` and copies its buffer without checking the stream state, so an unopenable file and an empty file both give "". That matters most for a check that some text is absent from a file, because such a check succeeds on empty text without having examined anything. `codeFor` builds on `readFile` and has two gaps of its own. It calls `json::parse` in the throwing form, so a bad line ends the test with a parser exception that does not give the line's position in the outbox. It also returns an empty `code` when no message matches, and the caller then presumably sends that empty code to the pool and sees only the pool's refusal.

I want each failure recorded where it is first known. Both helpers return `std::string`, so the `ASSERT` macros do not compile in them, while `ADD_FAILURE()` does and marks the running test as failed. Returning an `std::optional` would push the same check into every caller, and throwing would lose the remaining checks of the test. With `ADD_FAILURE()` the signatures and the returned values stay as they are, and callers need no change.

In `readFile` I test the stream only directly after opening it. Streaming an empty buffer into `text` sets the failbit on `text`, and an empty file is legitimate, so a later check on that stream would reject good files. In `codeFor` I parse with exceptions off and require an object, which covers both broken JSON and a valid line such as `[]`. After reporting such a line the loop goes on, since a later line may still hold the wanted code. If the outbox itself cannot be opened, two failures appear, the unopened path first and the missing code second, and that order reads sensibly.

Suppose the outbox holds one `confirm-sign-up` message for "a@pool.example" and a test asks for "A@pool.example". The comparison is exact, so today `codeFor` silently returns "". With the change it still returns "", but the test fails with "the outbox has no confirm-sign-up code for A@pool.example; it holds:" followed by a line with "confirm-sign-up" for "a@pool.example", which makes the spelling difference obvious. If the second line of the outbox is `{nope`, today the parser throws; with the change the failure says that line 2 of the outbox is not a JSON object. I list only purpose and address of the other messages, as the codes would not help the reader.

On a healthy run nothing differs: the module appends each code as one JSON line, so every line parses to an object and the last match still wins. The one new demand is that whoever calls `codeFor` expects a code to exist. A future test that wants to show that no code was sent should look at `deliveredMessages()` instead. I see no need for a separate test of the helpers, because the existing sign-up and reset flows probably already run through both of them.

@@ -51,9 +51,14 @@
     return pattern;
 }
 
-// A file that cannot be opened reads as empty text, because the stream state is not checked.
+// A file that cannot be opened fails the test and reads as empty text. Without the failure, a check
+// that some text is absent would pass on a file nobody has looked into. An empty file is no error.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -158,14 +163,29 @@
     std::string codeFor(const std::string& email, const std::string& purpose) {
         std::istringstream lines(readFile(module.outboxFile()));
         std::string line, code;
-        // Each match overwrites the one before, so the last matching line wins, and the code stays
-        // empty if none matches. The address is compared exactly, so it must be spelled as in the
-        // message.
+        // Purpose and address of the messages that do not match, for the failure message below.
+        std::ostringstream others;
+        int number = 0;
+        // Each match overwrites the one before, so the last matching line wins. The address is
+        // compared exactly, so it must be spelled as in the message.
         while (std::getline(lines, line)) {
-            const json message = json::parse(line);
+            ++number;
+            // With exceptions switched off, a damaged line is reported by its number and the lines
+            // after it are still read.
+            const json message = json::parse(line, nullptr, false);
+            if (!message.is_object()) {
+                ADD_FAILURE() << "line " << number << " of the outbox is not a JSON object";
+                continue;
+            }
             if (message["to"] == email && message["purpose"] == purpose)
                 code = message["code"];
+            else
+                others << "\n  " << message["purpose"] << " for " << message["to"];
         }
+        // Reported here, because the service would only refuse the empty code later on.
+        if (code.empty())
+            ADD_FAILURE() << "the outbox has no " << purpose << " code for " << email << "; it holds:"
+                          << (others.str().empty() ? " nothing else" : others.str());
         return code;
     }
 
